When a level's model cannot be loaded or instantiated, the level driver goes on waiting for it, and a loading screen opened for that load stays up for good. The same happens when an earlier load has opened the screen and the next one finds no level row at all. A load that fails in these ways should end: the driver stops waiting, the loading screen it holds open closes, and the level counts as paused until a later load succeeds. A failure that belongs to an abandoned load must not disturb the load that replaced it.

A load that opens the loading screen depends on a model arriving to get it closed again. In `LoadFromAssets`, a null template produces an error line and a plain `return`, so `done` is never called and the driver learns nothing. A template that loads but cannot be instantiated gets one step further, because `Instantiate` answers null and that null reaches `InstallModel`. There `if (!obj) return;` drops it without touching any state.

In both cases `waitingForModel_` stays true and `loadingSceneOpen_` keeps whatever `StartLoad` gave it. The input code calls `FinishLoad` only when `waitingForModel_` is set and `LevelObj()` is non-null, so it never runs for such a load. `FinishLoad` is probably also where the screen is normally closed. The player is then left behind a loading screen, with no level under it and probably no way to reach the pages that would let them leave or retry.

The missing row is a related dead end. When `levelCfg_` is still null, `StartLoad` logs the id and returns before requesting anything. On its own that opens no screen, but an earlier load may have opened one and still be waiting. The generation number has already moved on, so the earlier model is destroyed as stale when it arrives, and nothing is left to close the screen.

I want one place that ends a failed load, and `InstallModel` already has what it needs: it receives the generation, it knows `waitingForModel_`, and a null object already reaches it. So a null `obj` comes to mean that the load has failed, and `LoadFromAssets` passes `nullptr` to `done` after its log line. Closing the screen directly in `LoadFromAssets` would be worse, because that function has no access to the driver's state and would miss custom model sources that answer null. For the missing row, `StartLoad` sets `waitingForModel_` and calls `InstallModel(nullptr, generation)`, so both failures take the same steps.

The null case needs the same staleness test as a real model. `ResLoader::LoadLevel` answers an overtaken request with null when another path is asked for, so a null can come from load 4 while load 5 is under way. Such a null must neither clear the flag nor close the screen that load 5 relies on. Comparing the generation first leaves it without effect, and a second null for the same load finds `waitingForModel_` already false. An exit also raises the generation, so a late failure after leaving is ignored as well.

A source may also fail inside the call while it leaves `isLoading_` true. `StartLoad` would then open the screen after the failure has been handled, and nothing would close it. Requiring `waitingForModel_` in that condition prevents this. A model installed inside the call leaves the flag set, so the condition gives the same answer as before for a successful load. I also set `isPause_` on failure, because a restart may begin with the driver unpaused, and an empty level should not be played. I expect the next successful `FinishLoad` to lift the pause, which still has to be checked.

Take a load with generation 4 that sets `isLoading_` to true and fails two frames later. Today `waitingForModel_` and `loadingSceneOpen_` both remain true after the failure. With the new code, `InstallModel(nullptr, 4)` sets both to false, calls `ShowLoadingScene(false)` and leaves `isPause_` true. If load 5 has started in the meantime, the same call compares 4 with 5 and returns, so the screen stays up for load 5.

A test should install a model source that sets `isLoading` to true, keeps the callback and later calls it with null, then check that the screen closes and `IsPause()` is true. It should also answer null inside the call and expect no open screen, and answer null for an overtaken load and expect the newer one to finish normally. A last case starts a waiting load, empties the level rows and loads again, which should close the screen too.

@@ -55,10 +55,11 @@
     ResLoader::LoadLevel(
         row.template_path,
         [parent, done = std::move(done)](std::shared_ptr<eng::tmpl::Template> tmpl) {
-            // A failed load ends here with a log line: `done` is not called, so nothing is
-            // installed.
+            // A failed load is handed on as a null model, so that the driver stops waiting for it.
+            // Instantiate answers null too when the template cannot be built.
             if (!tmpl) {
                 QuenraLogger::LogError(LevelManager::TAG, "关卡模型加载失败");
+                done(nullptr);
                 return;
             }
             done(tmpl->Instantiate(parent->GetGameObject()));
@@ -163,6 +164,10 @@
     // background, scale or model is requested.
     if (!levelCfg_) {
         QuenraLogger::LogError(TAG, fmt::format("没有关卡配置：{0}", id));
+        // An earlier load may have left its loading screen up, and its model is stale by now. So
+        // this load ends like one whose model failed; the flag lets InstallModel take the call.
+        waitingForModel_ = true;
+        InstallModel(nullptr, generation);
         return;
     }
     const auto& angle = levelCfg_->info_angle;
@@ -241,8 +246,9 @@
             }
         },
         isLoading_);
-    // a model held from the last load arrives at once and needs no loading screen
-    if (isLoading_ && !loadingSceneOpen_) {
+    // a model held from the last load arrives at once and needs no loading screen; a load that has
+    // already failed inside the call must not open one either, as nothing would close it
+    if (isLoading_ && waitingForModel_ && !loadingSceneOpen_) {
         loadingSceneOpen_ = true;
         ShowLoadingScene(true);
     }
@@ -293,10 +299,23 @@
 }
 
 // Takes ownership of the arriving model: it either becomes `levelObj_`, which ClearAllObj later
-// destroys, or is destroyed here. `waitingForModel_` stays true until FinishLoad completes the
-// set-up.
+// destroys, or is destroyed here. Once a model is installed, `waitingForModel_` stays true until
+// FinishLoad completes the set-up. A null `obj` says that the load has failed and ends the wait.
 void LevelManager::InstallModel(eng::GameObject* obj, int generation) {
-    if (!obj) return;
+    if (!obj) {
+        // An overtaken request is answered with null as well. Only the failure of the load now
+        // under way counts; a stale one must not close the screen of the load that replaced it.
+        if (generation != loadGeneration_ || !waitingForModel_) return;
+        waitingForModel_ = false;
+        // A restart may come here unpaused, and there is no level to play.
+        isPause_ = true;
+        // FinishLoad will not run for this load, so the screen is closed here.
+        if (loadingSceneOpen_) {
+            loadingSceneOpen_ = false;
+            ShowLoadingScene(false);
+        }
+        return;
+    }
     // If load 4 is followed by load 5 before its model arrives, that model carries generation 4
     // and is dropped, while the one for 5 passes.
     if (generation != loadGeneration_ || !waitingForModel_) {
